The lookups for the measure, model and plan files, and for the jaw scans, promise to leave their outputs untouched on failure. They do not keep that promise when the server accepts the request but an address in the reply is empty or missing. The result is false, yet the caller's address is already overwritten, and of two jaw scans one can be new and the other empty. A caller should be able to pass in an address that survives a false result. Jaw scan addresses should arrive as a pair or not at all. Results and debug lines should stay as they are.

The header introduces the file lookups with the sentence that on failure the outputs are left untouched. The bodies keep this only up to a point. When the object that should hold the address is empty, they return false before they write anything. Once that object has any member, they assign to the caller's string first and decide about success afterwards. An address that turns out empty therefore still replaces what the caller had.

The cause is the same in each lookup. QueryMeasureFileUrl, QueryModelFileUrl and QueryPlanFileUrl write PlainText of the member straight into url and then return !url.isEmpty(). The output parameter doubles as the working variable for the test. PlainText gives empty text for anything that is not a JSON string, so a missing key, a null and a number all have this effect, just like an empty string.

The jaw scans are worse, because two outputs are involved. QueryJawScans and QueryRefinedStlUrl assign upperUrl and lowerUrl and only then require both to be non-empty. With one address missing, the caller gets false together with a mixed pair: a fresh address for one jaw and empty text for the other. If the caller held a usable pair before the call, that pair is lost.

Take a measure lookup where url holds "old.json" and the first list element is {"diagnosisFile": ""}. The element has a member, so the emptiness test lets it pass. Today url becomes empty and the result is false. With the change the result is still false, but url still holds "old.json". If the element carries "new.json" instead, both versions set url to "new.json" and return true.

Now take a jaw lookup where the caller holds "a.stl" and "b.stl", and the reply has modelUpper "u.stl" but no modelLower. Today upperUrl becomes "u.stl", lowerUrl becomes empty, and the result is false. With the change the result is false, and the caller still has "a.stl" and "b.stl". This is the visible difference for anyone who reads a single address after a failed call: the half that did arrive is no longer handed over.

I want the read, the test and the assignment in one place, so I add StoreAddress to the anonymous namespace. It reads the text into a local, returns false when that is empty, and assigns url only after the test. The name and the const char* key follow StoreTexts and StoreNumbers. Unlike those two, it has a result, because the lookups need to know whether an address was found.

The pair gets its own helper, StoreJawAddresses. Calling StoreAddress twice would not be enough: the first call could succeed and write upperUrl before the second one finds no lower address, which is exactly the mixed pair I want to avoid. Reading both texts into locals and testing them together makes the write all or nothing. It also gives QueryJawScans and QueryRefinedStlUrl one shared rule, where each now repeats the two keys and the test.

An alternative is to save the old value at the start of each lookup and restore it on failure. That needs a copy in every function, and each later return path would have to remember the restore. Another is to correct the header's promise instead and tell callers to use a temporary string. That moves the work to every caller, and it does not fit the early returns, which already leave the outputs alone. Writing late is simpler than both.

I keep the emptiness tests on the objects, although the helpers would also return false for an object without members. In the model and plan lookups those tests matter for the debug output: an empty object returns before the debug line is written, and I do not want to add a "missing" line there. In the other lookups they cost nothing and keep the bodies alike, so I see no reason to touch them.

The debug lines need some care, because they currently derive "missing" or "received" from url. After the change, url may hold the caller's older address although nothing arrived, so url.isEmpty() would no longer answer the question. I therefore take the result of StoreAddress into a local called found and use it for both the debug line and the return value. The words stay the same for the same replies, and the address itself still stays out of the log.

Two comments become false and have to change with the code. The one above QueryMeasureFileUrl says that url is overwritten even with empty text when the result is false. The one in QueryJawScans explains that one output may hold an address while the other is empty. No signature changes, so callers compile as before. The main window passes the model and measure lookups on as functions that return the result, so it probably reads the address only after true; a caller that tests the string instead of the result would now have to start from an empty one.

Tests should start with non-empty outputs, since empty ones cannot show that an old value survives. For each single-address lookup I would send an object with some other member and the address once absent, once empty and once a number, and expect false with the old value intact. For QueryPreStlUrl, QueryRawStlUrl and QueryRefinedStlUrl I would drop the upper and then the lower address, and expect both old values each time. A complete reply should still return true and replace the outputs.

@@ -54,11 +54,35 @@
         map.insert(key, PlainText(object.value(key)));
     }
 }
+
+// Puts the text under key into url and returns true when there is one. For a missing value, a value
+// that is not a string, or an empty string the result is false and url keeps what the caller had in
+// it, so the text is tested before anything is assigned.
+bool StoreAddress(const QJsonObject& object, const char* key, QString& url)
+{
+    const QString address = PlainText(object.value(QLatin1String(key)));
+    if (address.isEmpty())
+        return false;
+    url = address;
+    return true;
+}
+
+// The same for the two jaw scans of a block, which count only as a pair. Two StoreAddress calls
+// would not do: the first could replace upperUrl before the second finds no lower scan.
+bool StoreJawAddresses(const QJsonObject& object, QString& upperUrl, QString& lowerUrl)
+{
+    const QString upper = PlainText(object.value(QStringLiteral("modelUpper")));
+    const QString lower = PlainText(object.value(QStringLiteral("modelLower")));
+    if (upper.isEmpty() || lower.isEmpty())
+        return false;
+    upperUrl = upper;
+    lowerUrl = lower;
+    return true;
+}
 } // namespace
 
-// Only the first list element is used. url keeps its old value when the reply is refused or has no
-// usable first element; after that it is overwritten, even with empty text when the result is
-// false.
+// Only the first list element is used. url keeps its old value whenever the result is false: when
+// the reply is refused, has no usable first element, or names no file in it.
 bool mVRestfulApi::QueryMeasureFileUrl(const QString& caseId, QString& url)
 {
     QJsonValue data;
@@ -72,8 +96,7 @@
     const QJsonObject first = list.isEmpty() ? QJsonObject() : ObjectOf(list.first());
     if (first.isEmpty())
         return false;
-    url = PlainText(first.value(QStringLiteral("diagnosisFile")));
-    return !url.isEmpty();
+    return StoreAddress(first, "diagnosisFile", url);
 }
 
 bool mVRestfulApi::QueryModelFileUrl(const QString& caseId, QString& url,
@@ -90,10 +113,11 @@
     const QJsonObject object = ObjectOf(data);
     if (object.isEmpty())
         return false;
-    url = PlainText(object.value(QStringLiteral("dentalPath")));
-    // An empty address cannot be opened: reporting it as found would hide the failure.
-    qDebug() << "model file address" << (url.isEmpty() ? "missing" : "received");
-    return !url.isEmpty();
+    // An empty address cannot be opened: reporting it as found would hide the failure. Only found
+    // tells whether one arrived, since url may still hold an address of the caller's.
+    const bool found = StoreAddress(object, "dentalPath", url);
+    qDebug() << "model file address" << (found ? "received" : "missing");
+    return found;
 }
 
 bool mVRestfulApi::QueryPlanFileUrl(const QString& treatmentId, QString& url)
@@ -106,11 +130,11 @@
     const QJsonObject object = ObjectOf(data);
     if (object.isEmpty())
         return false;
-    url = PlainText(object.value(QStringLiteral("treatmentPath")));
+    const bool found = StoreAddress(object, "treatmentPath", url);
     // The debug line tells only whether an address arrived, and keeps the address itself out of
     // the log.
-    qDebug() << "plan file address" << (url.isEmpty() ? "missing" : "received");
-    return !url.isEmpty();
+    qDebug() << "plan file address" << (found ? "received" : "missing");
+    return found;
 }
 
 // Adds to urls without clearing it, so entries from an earlier call survive unless replaced. True
@@ -153,11 +177,9 @@
     const QJsonObject object = ObjectOf(data);
     if (object.isEmpty())
         return false;
-    // Both outputs are assigned before either is tested, so on a false result one of them may hold
-    // an address and the other be empty.
-    upperUrl = PlainText(object.value(QStringLiteral("modelUpper")));
-    lowerUrl = PlainText(object.value(QStringLiteral("modelLower")));
-    return !upperUrl.isEmpty() && !lowerUrl.isEmpty();
+    // Both outputs are assigned or neither is, so on a false result the caller still has the pair
+    // it passed in.
+    return StoreJawAddresses(object, upperUrl, lowerUrl);
 }
 
 bool mVRestfulApi::QueryPreStlUrl(const QString& caseId, QString& upperUrl, QString& lowerUrl,
@@ -187,10 +209,9 @@
     const QJsonObject prepare = ObjectOf(ObjectOf(data).value(QStringLiteral("dentalForPrepare")));
     if (prepare.isEmpty())
         return false;
-    upperUrl = PlainText(prepare.value(QStringLiteral("modelUpper")));
-    lowerUrl = PlainText(prepare.value(QStringLiteral("modelLower")));
-    // Both scans are needed to use either; an empty one is not a found scan.
-    return !upperUrl.isEmpty() && !lowerUrl.isEmpty();
+    // Both scans are needed to use either; an empty one is not a found scan, and then neither
+    // output is replaced.
+    return StoreJawAddresses(prepare, upperUrl, lowerUrl);
 }
 
 // There is no separate failure result: a refused reply or an empty recipe returns the record just
